The greeting phrase test checks only nine hours, so a wrong phrase at 13:00, for example, goes unreported. A mismatch in the random pick test adds just a bare number to the failure. Check all 24 hours, and make failures in both tests say which hour or seed was wrong.

PhraseFollowsTheHour calls greetingPhrase for hours 0, 11, 12, 14, 15, 16, 17, 22 and 23. Hours 1 to 10, 13 and 18 to 21 are never asked about, so a wrong phrase there produces no failure. In GreetingPickMatchesTheCLibrary the check runs in a loop over several seeds, and its failure text ends with the plain value of seed. That value follows two other integers and has no word to say what it is.

The comment above the phrase test says that hours 12, 15, 16 and 23 get the neutral phrase. Together with the existing checks, this splits the day into six runs: 0 to 11, 12, 13 to 14, 15 to 16, 17 to 22, and 23. I state the phrase once per run and check every hour inside it. Writing 24 separate EXPECT_STREQ lines would also work, but it would repeat the same four phrases and hide where the boundaries lie. The nine hours checked today keep their expected phrases. Hour 13 is the one value I infer: it is not in the neutral list and it sits just before 14, so it should get the afternoon phrase.

Moving the check into a shared loop has a cost. Today the failing expression itself reads greetingPhrase(14), but inside a loop it reads greetingPhrase(hour), and the line number is the same for all hours. The message therefore has to carry the hour. EXPECT_STREQ does not stop at the first mismatch, so several wrong hours are each reported.

If greetingPhrase(13) returned "how are you doing...", the present test would pass. The new one fails and ends its message with "at hour 13". If the pick differed for seed 59, the present message ends with "59", while the new one ends with "for seed 59". The seeds and the comparison with std::rand() stay as they are, because only the wording needs to improve there.

@@ -54,15 +54,17 @@
 
 // Hours 12, 15, 16 and 23 fall between the named ranges and get the neutral phrase.
 TEST(Calendar, PhraseFollowsTheHour) {
-  EXPECT_STREQ(greetingPhrase(0), "goood morning...");
-  EXPECT_STREQ(greetingPhrase(11), "goood morning...");
-  EXPECT_STREQ(greetingPhrase(12), "how are you doing...");
-  EXPECT_STREQ(greetingPhrase(14), "goood afternoon...");
-  EXPECT_STREQ(greetingPhrase(15), "how are you doing...");
-  EXPECT_STREQ(greetingPhrase(16), "how are you doing...");
-  EXPECT_STREQ(greetingPhrase(17), "goood evening...");
-  EXPECT_STREQ(greetingPhrase(22), "goood evening...");
-  EXPECT_STREQ(greetingPhrase(23), "how are you doing...");
+  const auto expectPhrase = [](int first, int last, const char* phrase) {
+    for (int hour = first; hour <= last; ++hour) {
+      EXPECT_STREQ(greetingPhrase(hour), phrase) << "at hour " << hour;
+    }
+  };
+  expectPhrase(0, 11, "goood morning...");
+  expectPhrase(12, 12, "how are you doing...");
+  expectPhrase(13, 14, "goood afternoon...");
+  expectPhrase(15, 16, "how are you doing...");
+  expectPhrase(17, 22, "goood evening...");
+  expectPhrase(23, 23, "how are you doing...");
 }
 
 TEST(Calendar, GreetingLineUsesNameAndPhrase) {
@@ -86,6 +88,6 @@
   // values.
   for (unsigned seed : {0u, 1u, 2u, 7u, 30u, 59u, 60u, 12345u, 2147483647u, 4294967295u}) {
     std::srand(seed);
-    EXPECT_EQ(firstRandomAfterSeed(seed), std::rand()) << seed;
+    EXPECT_EQ(firstRandomAfterSeed(seed), std::rand()) << "for seed " << seed;
   }
 }
